When a field-by-field copy of a screen or an image text edit goes wrong, the copy tests show that the result differs but not where. They compare the hex of the whole stream or the whole model, so one wrong option deep in a sub-popup has to be searched for by hand. A failing copy test should give the path of what differs, such as a zone's hint or an entry of a popup. The report of a refused record should also give a clean path, without the stray dot before the colon. The existing comparisons must stay.

The copy tests all have the same shape. They set a captured tree into a document, expect the problem list to be empty, and then compare results as a whole, through `ToHex` of the written stream and, in all but one of them, through `==` on the documents. The problem list is about the act of setting: a name that was not captured, a kind that does not match, a class that was refused. It says nothing about a value that was set and came out wrong.

Take a copy whose `Width` ends up as 321 where the original has 320. With the present lines the `ToHex` comparison fails and prints two hex strings that hold every bitmap of the sample, and `copy == original` prints that it is false. Neither names `Width`. For an option inside a sub-popup it is worse, because the reader has to count through the stream layout to find out which record the byte belongs to.

The material for a better answer is already at hand. `Capture` turns a document into a tree of named fields, and each nested record keeps its class name. If the copy is captured as well, the two trees can be walked side by side, and the path of a difference falls out of the walk. In the `Width` example the new check prints a list with the single entry `Width`.

I considered comparing the printed lines of `Record` instead, since they carry paths already. That would miss real differences: in those lines a picture is reduced to its format and size, and a payload to its number of bytes. Two 60x14 bitmaps of different shades would look equal. The captured tree holds the `Picture` and the bytes themselves, so comparing it is exact.

For a single field I compare all the value members and do not branch on the kind. The capturing visitor fills only the member that goes with the kind, so the others are equal on both sides. The one condition is that the kinds agree, and `Differences` checks that before it calls `SameValue`. The nested items stay out of `SameValue`, because a list that differs should lead to the item and not just to the list.

The walk pairs fields by position, not by name. Both trees come from the same `VisitFields` in stream order, so the positions agree as long as the two records have the same fields. They can stop agreeing: a separator is visited without `ItemPicture`, while a normal entry has it. When the names at one position differ, I report the field that the wanted tree has there and stop with that record, since each later pair would be out of step and would only add noise.

Lists need two rules. If the counts differ, the list's own path is reported, and the items that both sides have are still compared, so a lost last zone does not hide a wrong first one. If two items at the same index have different classes, the item's path is reported and its fields are not compared, because a `TEPZona` and a `TEPZonaMenu` do not have the same fields. A record that ends earlier than its counterpart is reported by the first field past the common part.

The new check goes into the copy tests right after the problem list, ahead of the hex and `==` comparisons. Those have to stay. The tree holds only what the visitor visits, so a field that `VisitFields` forgets would be absent from both trees and would look equal. The stream and the model comparisons catch that case, and the new list explains the cases where the visited values differ. In the image text edit test, the comment that speaks of the two lines after the setting step would become wrong, so its wording changes too.

There is a smaller flaw on the same subject in the setter's `List`. The variable `where` ends in a dot because the nested setter puts field names straight after it, but the refusal message uses the same variable. A second popup entry with an unknown class is therefore reported as `Zones[1].Popup[0].Items[1].: Append refused TNoSuchClass`. I let `where` hold the bare path and add the dot only where the nested setter receives it. The message then reads `Zones[1].Popup[0].Items[1]: Append refused TNoSuchClass`, and the nested paths stay as they are.

A helper that only ever reports an empty list proves little, because a broken comparison would report an empty list as well. So the comparison needs tests of its own in which something does differ. The first captures the sample, checks that the unchanged document gives no differences, and then changes five fields at different depths. It expects exactly five paths in stream order, among them `Zones[1].Popup[0].Items[1].SubPopup[0].Items[0].Option`. One of the changes replaces a 60x14 bitmap by another shade of the same size, which pins down the reason for not comparing printed lines.

The second test covers differences of shape. The first zone becomes a menu zone, a third zone is added, the separator turns into a normal entry and the additional cursors are cleared. For the separator I expect two paths, `IsSeparator` and `Width`: the first is a changed value, and the second is the place where the wanted tree has `Width` and the changed one has `ItemPicture`. The test also removes the last field of a captured tree to check the case in which one record simply ends early.

The third test is a copy that really fails. I take a captured sample, remove `Hint` from the first zone and give the second popup entry a class that does not exist. Setting this tree must note exactly two problems, `Zones[0].Hint: not captured` and the refusal with its clean path. Compared with the undamaged tree, the copy must differ at `Zones[0].Hint`, where it keeps a new zone's empty hint, and at `Zones[1].Popup[0].Items`, which holds one entry instead of two.

To damage the tree I need to reach a field by name. Indexing with a fixed position would break as soon as the stream order gained a field, and the failure would look unrelated. A small lookup that throws `std::out_of_range` when the name is absent is clearer, because the test then stops with the name it was looking for.

Nothing outside the tests is affected. The documents, their visitors and their streams are only read or set through calls that these tests already make. The comparison captures the copy once more, and a separate test already requires that reading the fields changes nothing, so the stream and model comparisons that follow still see the copy as the setter left it.

@@ -274,15 +274,15 @@
     list.Clear();
     for (std::size_t i = 0; i < f->items.size(); ++i) {
       const Node& item = f->items[i];
-      // Gives a path such as "Zones[1].Popup[0]." for the messages of the nested setter.
-      const std::string where = where_ + name + "[" + std::to_string(i) + "].";
+      // Gives a path such as "Zones[1].Popup[0]"; the nested setter takes it with a dot behind.
+      const std::string where = where_ + name + "[" + std::to_string(i) + "]";
       // The class name decides what is created, for example TEPZonaMenu or TEPZona. A refusal ends
       // this list, leaving the items rebuilt so far.
       if (!list.Append(item.className)) {
         problems_.push_back(where + ": Append refused " + item.className);
         return;
       }
-      Setter inner(item, problems_, where);
+      Setter inner(item, problems_, where + ".");
       // Addresses the record just appended by the list's own count rather than by i, so it is
       // filled even if the list had not been empty after Clear.
       list.VisitItem(list.Count() - 1, inner);
@@ -363,6 +363,61 @@
       RepeatedNames(f.items[i], where + f.name + "[" + std::to_string(i) + "].", out);
     }
   }
+}
+
+// Whether two captured fields of one kind hold the same value; the items of
+// lists are left to Differences.
+bool SameValue(const Field& a, const Field& b) {
+  // Capturer fills the member that goes with the kind and leaves the others at their starting
+  // values, so comparing them all needs no branch for each kind.
+  return a.integer == b.integer && a.byte == b.byte && a.flag == b.flag && a.real == b.real && a.text == b.text &&
+         a.texts == b.texts && a.colour == b.colour && a.rect == b.rect && a.bytes == b.bytes && a.font == b.font &&
+         a.picture == b.picture;
+}
+
+// The paths at which `got` differs from `wanted`, in visiting order: a field
+// with another value, a list with another count, an item of another class.
+void Differences(const Node& wanted, const Node& got, const std::string& where, std::vector<std::string>& out) {
+  const std::size_t common = std::min(wanted.fields.size(), got.fields.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Field& w = wanted.fields[i];
+    const Field& g = got.fields[i];
+    // Another field at this place, as when a separator meets an entry with a picture. The places
+    // after it no longer match, so the rest of the record is not compared.
+    if (w.name != g.name || w.kind != g.kind) {
+      out.push_back(where + w.name);
+      return;
+    }
+    if (!SameValue(w, g) || w.items.size() != g.items.size()) out.push_back(where + w.name);
+    // The items that both lists have are compared even when the counts differ.
+    for (std::size_t j = 0; j < std::min(w.items.size(), g.items.size()); ++j) {
+      const std::string item = where + w.name + "[" + std::to_string(j) + "]";
+      if (w.items[j].className != g.items[j].className) {
+        out.push_back(item);
+      } else {
+        Differences(w.items[j], g.items[j], item + ".", out);
+      }
+    }
+  }
+  // One record may end before the other; the first field past the common part is named.
+  const Node& longer = wanted.fields.size() > common ? wanted : got;
+  if (longer.fields.size() > common) out.push_back(where + longer.fields[common].name);
+}
+
+// The paths at which the document, as it stands now, differs from a captured tree.
+template <typename Document>
+std::vector<std::string> DifferencesFrom(const Node& wanted, Document& document) {
+  std::vector<std::string> out;
+  Differences(wanted, Capture(document), "", out);
+  return out;
+}
+
+// The field of that name in a captured record, for tests that change the tree.
+Field& FieldNamed(Node& node, const std::string& name) {
+  for (Field& f : node.fields) {
+    if (f.name == name) return f;
+  }
+  throw std::out_of_range("no field " + name);
 }
 
 // Runs `onList` on every list met, at any depth, before walking its items.
@@ -732,6 +787,9 @@
   const std::vector<std::string> problems = SetFrom(captured, copy);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
+  // Names the fields that differ, which the comparisons of the whole stream below cannot do.
+  const std::vector<std::string> differing = DifferencesFrom(captured, copy);
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
   // Compared as hex so that a failure prints readable text. Both values of the argument are tried,
   // as each asks for its own form of the stream.
   EXPECT_EQ(ToHex(copy.ToBytes(false)), ToHex(original.ToBytes(false)));
@@ -779,6 +837,8 @@
   // because the returned problems are strings of their own.
   const std::vector<std::string> problems = SetFrom(Capture(source), target);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::vector<std::string> differing = DifferencesFrom(Capture(source), target);
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
   EXPECT_EQ(ToHex(target.ToBytes(false)), ToHex(source.ToBytes(false)));
   EXPECT_TRUE(target == source);
 }
@@ -793,6 +853,8 @@
   ScreenDocument copy;
   const std::vector<std::string> problems = SetFrom(Capture(original), copy);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::vector<std::string> differing = DifferencesFrom(Capture(original), copy);
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
   EXPECT_EQ(copy.Cursors, original.Cursors);
   // DefaultCursors is not a visited field, so the copy has to build it while the cursor records
   // are appended and set.
@@ -830,10 +892,12 @@
 TEST(ImageTextEditFields, CopyThroughTheFieldsWritesTheSameStream) {
   ImageTextEditDocument original = SampleEdit();
   ImageTextEditDocument copy;
-  // One step checks names and kinds through the problem list; the two lines after it check the
-  // values.
+  // One step checks names and kinds through the problem list; the checks after it are about the
+  // values, first field by field and then as a whole.
   const std::vector<std::string> problems = SetFrom(Capture(original), copy);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::vector<std::string> differing = DifferencesFrom(Capture(original), copy);
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
   EXPECT_EQ(ToHex(copy.ToBytes()), ToHex(original.ToBytes()));
   EXPECT_TRUE(copy == original);
 }
@@ -845,9 +909,76 @@
   copy.Letters.push_back({1, 1, 1, Picture()});  // replaced by the letters set
   const std::vector<std::string> problems = SetFrom(Capture(loaded), copy);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::vector<std::string> differing = DifferencesFrom(Capture(loaded), copy);
+  EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
   // Compared with the bytes the edit was loaded from, so a loss in loading would show as well as
   // one in copying.
   EXPECT_EQ(ToHex(copy.ToBytes()), ToHex(stored));
+}
+
+TEST(ScreenFields, DifferencesNameChangedFieldsAtAnyDepth) {
+  ScreenDocument screen = SampleScreen();
+  const Node captured = Capture(screen);
+  EXPECT_TRUE(DifferencesFrom(captured, screen).empty());
+
+  screen.Width = 321;
+  screen.ZoneAt(0).PressEffect = true;
+  auto& menu = dynamic_cast<TEPZonaMenu&>(screen.ZoneAt(1));
+  // Another shade at the same size, which a comparison of printed sizes would miss.
+  menu.NormalPicture = Bitmap(60, 14, 41);
+  menu.Popup.Items[1].SubPopup->Items[0].Option = "Nuevo";
+  screen.AditionalCursors[0].CursorData[2] = 3;
+  const std::vector<std::string> expected = {
+      "Width",
+      "Zones[0].PressEffect",
+      "Zones[1].NormalPicture",
+      "Zones[1].Popup[0].Items[1].SubPopup[0].Items[0].Option",
+      "AditionalCursors[0].CursorData",
+  };
+  EXPECT_EQ(DifferencesFrom(captured, screen), expected);
+}
+
+TEST(ScreenFields, DifferencesNameListsAndRecordsOfAnotherShape) {
+  ScreenDocument screen = SampleScreen();
+  const Node captured = Capture(screen);
+  screen.Zones[0] = std::make_unique<TEPZonaMenu>();
+  screen.Zones.push_back(std::make_unique<TEPZona>());
+  // As an entry it is visited with an ItemPicture, at the place where the separator has its Width.
+  dynamic_cast<TEPZonaMenu&>(screen.ZoneAt(1)).Popup.Items[0].IsSeparator = false;
+  screen.AditionalCursors.clear();
+  const std::vector<std::string> expected = {
+      "Zones",
+      "Zones[0]",
+      "Zones[1].Popup[0].Items[0].IsSeparator",
+      "Zones[1].Popup[0].Items[0].Width",
+      "AditionalCursors",
+  };
+  EXPECT_EQ(DifferencesFrom(captured, screen), expected);
+
+  // A record that ends early is named by the first field it lacks.
+  Node shorter = Capture(screen);
+  shorter.fields.pop_back();
+  EXPECT_EQ(DifferencesFrom(shorter, screen), std::vector<std::string>{"AditionalCursors"});
+}
+
+TEST(ScreenFields, AFailedCopyNamesTheLostFieldAndTheRefusedRecord) {
+  ScreenDocument original = SampleScreen();
+  const Node whole = Capture(original);
+  Node damaged = whole;
+  std::vector<Node>& zones = FieldNamed(damaged, "Zones").items;
+  std::erase_if(zones.at(0).fields, [](const Field& f) { return f.name == "Hint"; });
+  Node& popup = FieldNamed(zones.at(1), "Popup").items.at(0);
+  FieldNamed(popup, "Items").items.at(1).className = "TNoSuchClass";
+
+  ScreenDocument copy;
+  const std::vector<std::string> problems = {
+      "Zones[0].Hint: not captured",
+      "Zones[1].Popup[0].Items[1]: Append refused TNoSuchClass",
+  };
+  EXPECT_EQ(SetFrom(damaged, copy), problems);
+  // Against the undamaged tree: the hint is a new zone's, and the popup has one entry of two.
+  const std::vector<std::string> differing = {"Zones[0].Hint", "Zones[1].Popup[0].Items"};
+  EXPECT_EQ(DifferencesFrom(whole, copy), differing);
 }
 
 // --- the lists ---
